When a screenshot is shared, the dialog shows the picture's file name and folder as plain text, but the only thing a player can copy is the shared text. To find the picture or attach it elsewhere, the player has to retype a long path from the screen.

Please let the player copy the saved picture's full path from the dialog. That choice should appear only when a picture was saved. Like the text copy, it should close the dialog and confirm with a toast, with its own wording. The dialog may grow taller to make room. Copying the text must give the same results as today.

For a screenshot, `open` receives the path in `savedPicture` and splits it into a file name and a parent folder for `savedLine`. After that the path is gone: the dialog keeps the request, and the request holds the text, not the path. `ShareDialog::Copy` puts `request_.text` on the clipboard, so the dialog has no way to hand over the location it has just displayed.

Take a request with the text "I won!" and the path /data/pictures/marbolt-20261224-101500-1.png. Today the dialog reads "Picture saved as marbolt-20261224-101500-1.png" and, on the next line, "in /data/pictures", while COPY TEXT copies "I won!". The player has to join the two parts by hand. With the new button, COPY TEXT still copies "I won!", and COPY PATH copies the whole path as one string, ready to paste into a file dialog.

I could append the path to what `Copy` sends to the clipboard, but that would be wrong for the common use. A player pastes the share text into a message to a friend, and a path on the sender's own device means nothing there. `Copy` is also described as copying the text, so callers rightly expect exactly that. A second button keeps the two purposes apart.

The next question is where the path lives between opening and clicking. `ShareDialog` is declared in a header that I want to leave alone, so it gets no new member. The sheet's `savedPictures` list does hold the path, but the last entry of that list is the displayed picture only as long as every opening goes through the sheet. I prefer to remember the value that `open` itself receives. A small component on the window, `PicturePath`, keeps that string and a pointer to its button, and `open` finds it by type with `getComponent`.

Visibility follows from the same value. `offer` stores the path and activates the button only if the path is not empty. If a screenshot is followed by a text share, `open` gets an empty path, so the button disappears and the old path is overwritten with an empty string. This matches how `savedLine` is handled, where an empty path also clears the earlier text. Because `open` makes the call before it shows the window or schedules it, the button is already right when the window appears.

Both copy actions need the same clipboard lookup, the same warning and the same fallback message. I move these into `copyText`, which returns the sentence for the toast: the confirmation it was given, or "Copying is not available here" if there is no clipboard. `ShareDialog::Copy` then closes the dialog and shows that sentence. The closing now comes before the lookup instead of just after it, which changes nothing, since `Close` does not touch the clipboard.

The toast needs similar treatment. `showToast` is private, so `PicturePath` cannot call it, but the `toast` and `toastText` pointers it works on are public. I move the body into a free function, `raiseToast`, and let `showToast` forward to it. The object is still switched off and on again, so a second copy restarts the time the toast stays up. Writing a second toast routine inside the component would be shorter today, but the two could drift apart later.

The new button needs space. At present the saved line is centred at -146 with a height of 90, so it ends at -191, and the button row at -262 with a height of 76 starts at -224. The 33 units between them are too few for a button. Squeezing three buttons into one row would mean narrowing COPY TEXT from its 240 units, and its caption might then not fit. I make the window 800 high instead of 720 and give the path its own row.

The contents are placed relative to the window's centre, so 80 more units of height add 40 at the top and 40 at the bottom. Paper, text and saved line each move up by 40, and the lower buttons move down by 40, which keeps their distances to the frame's edges. The saved line then ends at -151, the path button covers -174 to -238, and the COPY TEXT and CLOSE row starts at -264. The cost is that a plain text share also gets the taller window, with a somewhat larger blank area where the picture's details would be. Resizing the frame for each request would avoid that, but it seems too much machinery for 80 units.

Lifetimes are simple. `PicturePath` sits on the window, the button is a child of that window, and the dialog component sits on the root above both, so the pointers stay valid as long as the button can be clicked. The builder sets `dialog` and `button` right after adding the component, so I do not guard them. A window put together elsewhere without this component is still fine, because `open` checks both the window and the result of `getComponent`.

One limit stays as it is. The path is copied whether or not the device really managed to write the file. The dialog already says "Picture saved as" on the same assumption, since it only receives a path, so the button promises no more than the text above it does.

A test should install a `MemoryClipboard`, share a screenshot, run frames until the window is up, click the path button and expect the clipboard to hold exactly the path in `savedPictures.back()`, with the window hidden and the toast reading "Picture path copied". A following text share should find the button inactive. Without a clipboard, the path button should still close the window and show the same fallback message as COPY TEXT. It is also worth checking that COPY TEXT on a screenshot yields the shared text alone.

@@ -24,6 +24,49 @@
 using engine::GameObject;
 
 constexpr float kToastSeconds = 2.5f;
+
+/// Shows the dialog's toast anew, so a second copy keeps it up for its full time.
+void raiseToast(const ShareDialog& dialog, const std::string& text) {
+    if (dialog.toast == nullptr) {
+        return;
+    }
+    if (dialog.toastText != nullptr) {
+        dialog.toastText->text = text;
+    }
+    dialog.toast->SetActive(false);
+    dialog.toast->SetActive(true);
+}
+
+/// Copies `text` and returns what the toast says of it: `done`, or that there is no clipboard.
+std::string copyText(const engine::App& app, const std::string& text, const std::string& done) {
+    auto* clipboard = app.service<services::Clipboard>();
+    if (clipboard == nullptr) {
+        engine::logWarning("Share: this device has no clipboard");
+        return "Copying is not available here";
+    }
+    clipboard->setText(text);
+    return done;
+}
+
+/// On the dialog's window: keeps the saved picture's path for the button that copies it.
+class PicturePath : public engine::Component {
+public:
+    ShareDialog* dialog = nullptr;
+    GameObject* button = nullptr;
+
+    /// An empty path, as for a shared text, hides the button.
+    void offer(const std::string& savedPicture) {
+        path_ = savedPicture;
+        button->SetActive(!path_.empty());
+    }
+    void Copy() {
+        dialog->Close();
+        raiseToast(*dialog, copyText(app(), path_, "Picture path copied"));
+    }
+
+private:
+    std::string path_;
+};
 
 /// "marbolt-20261224-101500-1.png": local time, and a count for shares within one second.
 std::string pictureName(int count) {
@@ -76,6 +119,12 @@
                                                : "Picture saved as " + saved.filename().string() +
                                                      "\nin " + saved.parent_path().string();
     }
+    // The path has a button of its own, as COPY TEXT copies the request's text alone.
+    if (window != nullptr) {
+        if (auto* picturePath = window->getComponent<PicturePath>()) {
+            picturePath->offer(savedPicture);
+        }
+    }
     // A toast still up from an earlier copy would otherwise stay on beside the new request.
     if (toast != nullptr) {
         toast->SetActive(false);
@@ -90,15 +139,8 @@
 // The dialog closes whether or not there is a clipboard; request_ outlives Close, so its text can
 // still be read afterwards.
 void ShareDialog::Copy() {
-    auto* clipboard = app().service<services::Clipboard>();
     Close();
-    if (clipboard == nullptr) {
-        engine::logWarning("Share: this device has no clipboard");
-        showToast("Copying is not available here");
-        return;
-    }
-    clipboard->setText(request_.text);
-    showToast("Copied to the clipboard");
+    showToast(copyText(app(), request_.text, "Copied to the clipboard"));
 }
 
 void ShareDialog::Close() {
@@ -110,15 +152,7 @@
 }
 
 void ShareDialog::showToast(const std::string& text) {
-    if (toast == nullptr) {
-        return;
-    }
-    if (toastText != nullptr) {
-        toastText->text = text;
-    }
-    // Shown anew, so a second copy keeps the toast up for its full time.
-    toast->SetActive(false);
-    toast->SetActive(true);
+    raiseToast(*this, text);
 }
 
 DialogShareSheet::DialogShareSheet(engine::App& app, std::filesystem::path pictureFolder)
@@ -175,16 +209,23 @@
 
     GameObject* root = kit::filler(app, nullptr, "ShareSheet");
     auto* dialog = root->addComponent<ShareDialog>();
-    // Tall enough for the saved picture's two or three lines between the text and the buttons.
-    GameObject* window = kit::windowFrame(app, root, "Dialog", {620, 720}, "SHARE");
+    // Tall enough for the saved picture's two or three lines and the button for its path between
+    // the text and the lower buttons.
+    GameObject* window = kit::windowFrame(app, root, "Dialog", {620, 800}, "SHARE");
     dialog->window = window;
     dialog->title = window->findChild("Title")->getComponent<engine::Text>();
-    kit::picture(app, window, "Paper", {{0, 62}, {540, 300}}, art::uiKey("input_field"));
-    dialog->body = kit::label(app, window, "Text", {{0, 62}, {500, 270}}, "", 27, kit::kInk);
-    dialog->savedLine = kit::label(app, window, "Saved", {{0, -146}, {540, 90}}, "", 22, kit::kInk);
-    kit::button(app, window, "Copy", {{-140, -262}, {240, 76}}, art::uiKey("button_green"),
+    kit::picture(app, window, "Paper", {{0, 102}, {540, 300}}, art::uiKey("input_field"));
+    dialog->body = kit::label(app, window, "Text", {{0, 102}, {500, 270}}, "", 27, kit::kInk);
+    dialog->savedLine = kit::label(app, window, "Saved", {{0, -106}, {540, 90}}, "", 22, kit::kInk);
+    auto* picturePath = window->addComponent<PicturePath>();
+    picturePath->dialog = dialog;
+    picturePath->button = kit::button(app, window, "CopyPath", {{0, -206}, {240, 64}},
+                                      art::uiKey("button_blue"), "COPY PATH",
+                                      [picturePath] { picturePath->Copy(); })
+                              ->gameObject();
+    kit::button(app, window, "Copy", {{-140, -302}, {240, 76}}, art::uiKey("button_green"),
                 "COPY TEXT", [dialog] { dialog->Copy(); });
-    kit::button(app, window, "Close", {{140, -262}, {240, 76}}, art::uiKey("button_red"), "CLOSE",
+    kit::button(app, window, "Close", {{140, -302}, {240, 76}}, art::uiKey("button_red"), "CLOSE",
                 [dialog] { dialog->Close(); });
     window->SetActive(false);
 
